The parser tells its caller whether a connection can carry another message and whether the current message has completed, but the HttpParser tests check neither answer. A mistake there would make a server reuse a connection it must close, or close one it could keep. Please cover persistence for HTTP/1.0 and HTTP/1.1, with and without Connection tokens, including responses whose body runs to the end of the connection. The answers should hold wherever the head is cut and after interim responses. Also cover completion, and reading several requests from one connection in turn.

The parser publishes two facts that decide what happens to a connection after a message. `framing()` returns a `MessageFraming`, which holds the body length and the chunked flag, and also `keep_alive`, `names_keep_alive` and `names_close`. `message_complete()` says whether the message has ended. The tests compare events, headers, status codes and byte counts, so a wrong value in the connection flags or in `message_complete()` would pass unnoticed.

The need shows clearly in the split test. The bytewise run of `kChunkedRequest` is compared with the whole run through `events` and `callbacks.headers()`, and each split of `kResponse` is compared through `events` alone. If a cut made the parser lose the persistence answer, the strings in `events` would still match, because no hook reports framing. The comparison therefore has to include the framing itself.

`MessageFraming` declares no equality operator, so two of them cannot go straight into `EXPECT_EQ`. Comparing five fields one by one at every place would be long, and it would be easy to leave one out. I prefer a small helper, `framing_text`, that turns the struct into a label, which matches how this file already treats events and error kinds as strings. A failing check then prints the whole answer instead of a bare true or false.

The label always starts with the length, either "length 5" or "no length", and then names only the flags that are set. A default-constructed `MessageFraming` therefore reads "no length". I use the word "persistent" for `keep_alive` and reserve "names keep-alive" for the sender's token, because the two can differ and a reader of a failure must be able to tell them apart.

The main addition is a table of heads with their expected labels. The rule declared beside the field is that the version's default applies unless a Connection token says otherwise, and that nothing may follow a body that runs to the connection's end. The table needs both versions without a token, both versions with the token that reverses their default, and HTTP/1.1 with a token that only repeats it. That last row writes the token as "Keep-Alive", so it also fixes that case does not matter.

Connection is a list, so "x-hop, close" must still count as close, while "x-hop" alone must leave the HTTP/1.1 default in place. These two rows guard against a reading that compares the entire field value with one word. I leave "keep-alive" and "close" together in one field out of the table, because the declaration does not say which of them prevails, and a test should not settle that on its own.

Responses need their own rows because their body can be delimited by the end of the connection. Take "HTTP/1.1 200 OK" with "Connection: keep-alive" and no length. The sender names keep-alive, yet no second message can follow, so the label must be "no length, names keep-alive", without "persistent". At present nothing would fail if `keep_alive` came back true for this head. With the new row, that value produces a different string and the check fails.

A 204 is the counterpart. It also names no length, but it has no body at all, so nothing runs to the end of the connection and the HTTP/1.1 default stands. Its label is "no length, persistent". Together with the plain 200, which gives "no length", this row separates a missing length from a body that needs the end of the input.

The heads in this table contain Connection tokens, which the two messages of the existing split test probably lack, so I also cut each head at every position. For "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long, the split runs from 0 through 18. The declaration says framing is empty before the head is complete, so for every split up to `head.size() - 2` I expect the default label after the first feed. At that point the closing blank line is entirely absent. I do not check the first part when only the final LF is missing, since that detail adds nothing.

A table of heads does not show how the two answers work together, so a second test reads several requests from one stream. Each parser takes one message, `feed` returns the number of bytes taken, and the next parser gets the remainder. The stream holds "/a", "/b" with a two-byte body, "/c" with "Connection: close", and then "/d". The loop must collect "/a", "/b" and "/c", stop, and leave the whole "/d" request in `rest`.

That loop needs a safe way to end if the parser is wrong. If `keep_alive` stayed true after "/c", the loop would read "/d" and then feed an empty view to a new parser. No message completes there, so `ASSERT_TRUE(log.parser.message_complete())` ends the test with a failure instead of letting it spin. An `EXPECT_TRUE` would not be enough here, because the loop would go on.

For completion itself, the bytewise loop that sums `taken` is the best place. It already feeds the message and the bytes behind it one at a time, so I can check after each byte that `message_complete()` equals `taken == message.size()`. This pins down that it is false before the last byte of the message, becomes true with that byte, and stays true while the following bytes are refused. A single check at the end would miss a flag that rises too early.

The end-of-input table can answer the same question for messages that stop short. After `finish()`, completion should be true exactly when the expected outcome is "none" and the input is not empty. A request parser with empty input also ends with "none", but no message began, so it must not claim a complete one. The existing condition around `log.events.back()` makes the same distinction, and I reuse it.

The interim test deserves one more check, because the parser passes through an earlier head before the final one. One of the interim responses probably names its own Content-Length, and the final response has to replace whatever was recorded. I expect "length 2, persistent" after `kFinal` for every interim. All of this uses what the parser already declares, so I need no new include, and every existing check stays as it is.

@@ -66,6 +66,19 @@
   HttpParser parser;
 };
 
+// The framing as text, so that two of them compare as one value and a failure prints all of it.
+// The length comes first; each flag is named only when it is set. "persistent" is the parser's
+// verdict (keep_alive), while "names ..." is what the sender's Connection field said.
+std::string framing_text(const MessageFraming& framing) {
+  std::string text =
+      framing.content_length ? "length " + std::to_string(*framing.content_length) : "no length";
+  if (framing.chunked) text += ", chunked";
+  if (framing.keep_alive) text += ", persistent";
+  if (framing.names_keep_alive) text += ", names keep-alive";
+  if (framing.names_close) text += ", names close";
+  return text;
+}
+
 // The X-Spaced value has spaces and tabs at both ends, which are trimmed, and a double space
 // inside, which is kept. The chunk sizes are hex: 5 for "hello", and 6 for " world" with its
 // leading space. The trailer section repeats Host with another value, which must not reach the
@@ -134,6 +147,8 @@
   for (char c : kChunkedRequest) bytewise.feed(std::string_view(&c, 1));
   EXPECT_EQ(bytewise.events, whole.events);
   EXPECT_EQ(bytewise.callbacks.headers(), whole.callbacks.headers());
+  EXPECT_EQ(framing_text(whole.parser.framing()), "no length, chunked, persistent");
+  EXPECT_EQ(framing_text(bytewise.parser.framing()), framing_text(whole.parser.framing()));
 
   EventLog whole_response(HttpParser::Mode::response);
   whole_response.feed(kResponse);
@@ -144,6 +159,8 @@
     split_response.feed(kResponse.substr(0, split));
     split_response.feed(kResponse.substr(split));
     EXPECT_EQ(split_response.events, whole_response.events) << "split at " << split;
+    EXPECT_EQ(framing_text(split_response.parser.framing()), "length 5, persistent")
+        << "split at " << split;
   }
 }
 
@@ -371,6 +388,79 @@
   }
 }
 
+// Whether another message may follow on the connection: the version's default unless a Connection
+// token says otherwise, and never after a body that only the end of the connection delimits.
+TEST(HttpParser, PersistenceFollowsTheVersionAndTheConnectionTokens) {
+  constexpr auto request = HttpParser::Mode::request;
+  constexpr auto response = HttpParser::Mode::response;
+  const struct {
+    HttpParser::Mode mode;
+    std::string head;
+    std::string framing;
+  } cases[] = {
+      // The defaults, then the token that reverses each of them.
+      {request, "GET / HTTP/1.1\r\n\r\n", "no length, persistent"},
+      {request, "GET / HTTP/1.0\r\n\r\n", "no length"},
+      {request, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "no length, names close"},
+      {request, "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       "no length, persistent, names keep-alive"},
+      // A token that repeats the default, in another case; a list; a token of no concern here.
+      {request, "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n",
+       "no length, persistent, names keep-alive"},
+      {request, "GET / HTTP/1.1\r\nConnection: x-hop, close\r\n\r\n", "no length, names close"},
+      {request, "GET / HTTP/1.1\r\nConnection: x-hop\r\n\r\n", "no length, persistent"},
+      // Responses that name their length follow the same rule.
+      {response, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n",
+       "length 7, names close"},
+      {response, "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n", "length 7"},
+      {response, "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nConnection: keep-alive\r\n\r\n",
+       "length 7, persistent, names keep-alive"},
+      // These bodies run to the end of the connection, whatever the sender names.
+      {response, "HTTP/1.1 200 OK\r\n\r\n", "no length"},
+      {response, "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", "no length, names keep-alive"},
+      // A 204 has no length either, but also no body that could run to the end.
+      {response, "HTTP/1.1 204 No Content\r\n\r\n", "no length, persistent"},
+  };
+  for (const auto& [mode, head, framing] : cases) {
+    SCOPED_TRACE(head);
+    for (std::size_t split = 0; split <= head.size(); ++split) {
+      EventLog log(mode);
+      log.feed(head.substr(0, split));
+      // Until the blank line that ends the head has begun, the framing is still empty, even when
+      // the Connection field has been read.
+      if (split <= head.size() - 2) {
+        EXPECT_EQ(framing_text(log.parser.framing()), framing_text(MessageFraming{})) << split;
+      }
+      log.feed(head.substr(split));
+      EXPECT_EQ(framing_text(log.parser.framing()), framing) << "split at " << split;
+    }
+  }
+}
+
+// A parser reads one message. A connection is read by giving each new parser what the last one
+// left, for as long as the message just read lets another follow.
+TEST(HttpParser, MessagesOfOneConnectionAreReadByOneParserEach) {
+  constexpr std::string_view kAfterClose = "GET /d HTTP/1.1\r\n\r\n";
+  const std::string stream =
+      "GET /a HTTP/1.1\r\n\r\n"
+      "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"
+      "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n" +
+      std::string(kAfterClose);
+  std::string_view rest = stream;
+  std::vector<std::string> targets;
+  bool keep_alive = true;
+  while (keep_alive) {
+    EventLog log(HttpParser::Mode::request);
+    rest.remove_prefix(log.feed(rest));
+    // Also ends the loop should the stream run out before a message says close.
+    ASSERT_TRUE(log.parser.message_complete());
+    targets.push_back(log.callbacks.target().value_or(""));
+    keep_alive = log.parser.framing().keep_alive;
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(rest, kAfterClose);
+}
+
 TEST(HttpParser, HookErrorsPassThroughAndStopTheParser) {
   // Only on_header is given, and it throws on the first field.
   Callbacks callbacks({.on_header = [](const std::string&, const std::string&) {
@@ -423,7 +513,11 @@
     EventLog bytewise(mode);
     std::size_t taken = 0;
     // Each one-byte feed returns 1 or 0, so the sum counts the bytes taken.
-    for (char c : message + after) taken += bytewise.feed(std::string_view(&c, 1));
+    for (char c : message + after) {
+      taken += bytewise.feed(std::string_view(&c, 1));
+      // True from the last byte of the message on, and not before it.
+      EXPECT_EQ(bytewise.parser.message_complete(), taken == message.size()) << "taken " << taken;
+    }
     EXPECT_EQ(taken, message.size());
     EXPECT_EQ(bytewise.events, only.events);
   }
@@ -451,6 +545,8 @@
     // Once the interims are skipped, the final response logs exactly what it logs alone.
     EXPECT_EQ(log.events, plain.events);
     EXPECT_EQ(log.parser.get_status_code(), 200);
+    // The framing is the final response's own, whatever length an interim one named.
+    EXPECT_EQ(framing_text(log.parser.framing()), "length 2, persistent");
     EXPECT_EQ(log.callbacks.headers(), plain.callbacks.headers());
   }
 }
@@ -495,6 +591,8 @@
       outcome = kind_name(error.kind());
     }
     EXPECT_EQ(outcome, failure);
+    // Neither a message cut short nor empty input counts as a complete message.
+    EXPECT_EQ(log.parser.message_complete(), failure == "none" && !input.empty());
     // Empty request input never begins a message, so events may be empty and back() must not be
     // read.
     if (failure == "none" && !input.empty()) {
